At the answer prompt, the arrow, Home, End and Delete keys edit the line only when pressed by themselves. With Shift, Control or Alt held, the terminal adds a modifier parameter to the key's sequence, as in "\033[1;5D" for Control+Left, and the key only rings the bell. Please make these keys work in that form as well. Control or Alt with Left or Right should move by a word, and with Delete should delete the next word. Any other modified press should act as the key alone. Unknown keys must still leave nothing in the line.

The editor only receives escape sequences that IsBoundKey accepts, and IsBoundKey compares the whole sequence with strcmp against gs_astBoundKeys. That table holds the sequences which the keys send by themselves, such as "\033[D" for Left. A sequence that differs by one byte is not a bound key, and by the contract in the header it is then dropped with the bell.

A terminal that reports modifiers does not send a different final byte for Control+Left. It keeps the D and puts two parameters before it, so the sequence becomes "\033[1;5D". Delete already has a number, so with Shift it becomes "\033[3;2~". The second parameter is one more than a sum of bits, in which Shift counts 1, Alt 2 and Control 4. The cause of the problem is therefore the exact comparison: the key is recognisable, but nothing separates it from its modifiers.

This matters because a slightly slow finger on Shift turns a useful arrow into a bell, and because moving by words is what people expect from Control with an arrow. The header says that the editor is given the sequences of the arrows, Home, End and Delete, and a modified arrow is still an arrow. Making these keys work therefore stays within the described behaviour, and no declaration has to change.

The obvious alternative is to extend gs_astBoundKeys with the modified sequences. Shift, Alt and Control alone give the parameters 2 to 8, which is seven rows for each key form. The four arrows, Home, End and Delete would need 49 rows, and that is before the alternative forms of Home and End. Terminals that also report lock keys use higher values, up to 256 for eight bits. A table of that size is hard to check by eye and would still miss combinations.

I prefer to split the sequence instead. SplitModifiers takes the sequence as it was read, writes the one that the key sends by itself into sPlain, and returns the modifier bits. FindBoundSequence then looks up the plain sequence and returns the sequence to give the editor, or NULL when there is none. It takes the place of IsBoundKey, because a yes or no is no longer enough: what the terminal sent and what the editor receives can now differ.

Three keys need a second meaning: Left, Right and Delete with Control or Alt. They go into a small table of their own, gs_astWordKeys, with the plain sequence, the sequence handed to the editor and the editor function. The functions are ed-prev-word, em-next-word and em-delete-next-word, which are libedit's own names for these actions. I treat Alt like Control because some keyboards and terminals use Alt with an arrow for word movement.

Take "\033[1;5D" as an example. Under the present lines strcmp finds no row equal to it, so IsBoundKey returns false and the key is dropped. Under the new lines the parameter 5 gives the bits 4, the plain sequence is "\033[D", and the Control bit sends the search to gs_astWordKeys first. That table returns "\033[1;5D", which is bound to ed-prev-word. With Alt the terminal sends "\033[1;3D"; the bits are 2, and the editor is handed the same "\033[1;5D", so one binding serves both modifiers.

Take "\033[3;2~", Shift+Delete, as the second example. It matches no row today either. In the new code the bits are 1, so neither Control nor Alt is held and the word table is skipped. The plain sequence "\033[3~" is found in gs_astBoundKeys, and the editor deletes the next character as it does for Delete alone. Control+Up takes a similar way: the word table has no row for "\033[A", so the search falls through to the ordinary table and recalls the previous answer.

The split has to be strict, because a loose one could turn an unknown key into an editing action. After the semicolon there must be at least one digit, then exactly one final character, then the end of the string. The value must lie between 1 and 256. When the final character is not a tilde, the part before the semicolon must be exactly "\033[1", since this is the form that letter keys use. If any of these checks fails, sPlain keeps the unchanged sequence with its semicolon, which no row of gs_astBoundKeys contains, and the bits are 0.

Function keys show why the plain sequence is looked up and not guessed at. Control+F5 is commonly "\033[15;5~", which splits properly into "\033[15~" with the Control bit. Neither table has that sequence, so FindBoundSequence returns NULL and the key is refused as before. A parameter of 1 means that nothing is held, so "\033[1;1C" is simply Right.

Sequences can be cut at ESCAPE_SEQUENCE_MAX, which is 15 characters. In a cut sequence the real final byte is missing, so the text after the semicolon usually ends in a digit or continues past one character, and both are rejected. The buffer for sPlain has ESCAPE_SEQUENCE_MAX + 1 bytes like the buffer in GetChar, and the plain form is never longer than the sequence it comes from.

In GetChar the queue of characters must be filled from the returned sequence, not from the bytes that were typed. Otherwise the editor would receive "\033[3;2~", for which it has no binding, and the tail of it could end up in the line. The sequences from gs_astWordKeys are six characters long, so they fit into gs_awKeyRest without any change to its size.

OpenLineEditor now has two tables to bind. Both loops make the same variadic call with its terminating NULL, and a forgotten terminator would be an unpleasant mistake there, so I move that call into BindKey. The ordinary keys are still bound first and in the same order. The comment above BoundKey also has to say that its sequences are those of keys pressed by themselves, since they are no longer the only ones the editor is given.

A test should feed bytes through pfnGetByte and check the line that comes back. With "12 34" typed, Control+Left followed by "5" should give "12 534", and Alt+Left should give the same, while Shift+Left followed by "5" should give "12 354". Home followed by Control+Delete should remove the first word. Control+F5 in the middle of an answer should leave the answer unchanged, and a malformed sequence such as "\033[1;D" should do the same. The plain keys deserve a repeat in the same test, because they now pass through the new lookup too.

@@ -18,6 +18,12 @@
 #define ESCAPE 0x1B
 /* What a byte that is not UTF-8 stands for in the line. */
 #define REPLACEMENT_CHARACTER 0xFFFDu
+/* The modifiers held with a key, as its sequence reports them: a second
+ * parameter that is one more than the sum of their bits. Shift is bit 1;
+ * those above Control (the lock keys among them) change no key here. */
+#define MODIFIER_ALT 2u
+#define MODIFIER_CONTROL 4u
+#define MODIFIER_PARAMETER_MAX 256
 
 /* The library's functions this program calls, found when it is loaded. */
 typedef struct Libedit {
@@ -29,8 +35,8 @@
     decltype(&history) pfnHistory;
 } Libedit;
 
-/* The escape sequences the editor is given, each bound here to what its key
- * does whatever the terminal description says. */
+/* The escape sequences of the keys pressed by themselves, each bound here to
+ * what its key does whatever the terminal description says. */
 typedef struct BoundKey {
     const char *sSequence;
     const char *sFunction;
@@ -43,6 +49,20 @@
     {"\033OH", "ed-move-to-beg"},  {"\033[1~", "ed-move-to-beg"},    {"\033[7~", "ed-move-to-beg"},
     {"\033[F", "ed-move-to-end"},  {"\033OF", "ed-move-to-end"},     {"\033[4~", "ed-move-to-end"},
     {"\033[8~", "ed-move-to-end"}, {"\033[3~", "ed-delete-next-char"},
+};
+
+/* The keys that go by whole words while Control or Alt is held: what the key
+ * sends by itself, and what the editor is given (and has bound) instead. */
+typedef struct WordKey {
+    const char *sPlainSequence;
+    const char *sSequence;
+    const char *sFunction;
+} WordKey;
+
+static const WordKey gs_astWordKeys[] = {
+    {"\033[C", "\033[1;5C", "em-next-word"},
+    {"\033[D", "\033[1;5D", "ed-prev-word"},
+    {"\033[3~", "\033[3;5~", "em-delete-next-word"},
 };
 
 static Libedit gs_stLibedit;
@@ -139,12 +159,51 @@
     return 1;
 }
 
-static bool IsBoundKey(const char *sSequence)
-{
+/* Takes the modifiers out of a key's sequence: "\033[1;5C" is "\033[C" with
+ * Control, "\033[3;2~" is "\033[3~" with Shift. The sequence of the key by
+ * itself goes to sPlain (as large as sSequence), the bits of the modifiers
+ * are returned. A sequence of any other form is its own plain one, with no
+ * modifiers. */
+static unsigned SplitModifiers(const char *sSequence, char *sPlain)
+{
+    memcpy(sPlain, sSequence, strlen(sSequence) + 1);
+    const char *sSeparator = strchr(sSequence, ';');
+    if (sSeparator == NULL)
+        return 0;
+    const char *sDigits = sSeparator + 1;
+    const size_t uDigitCount = strspn(sDigits, "0123456789");
+    const char cFinal = sDigits[uDigitCount];
+    if (uDigitCount == 0 || cFinal == '\0' || sDigits[uDigitCount + 1] != '\0')
+        return 0;
+    const unsigned long uParameter = strtoul(sDigits, NULL, 10);
+    if (uParameter < 1 || uParameter > MODIFIER_PARAMETER_MAX)
+        return 0;
+    size_t uLength = (size_t)(sSeparator - sSequence);
+    if (cFinal != '~') {
+        /* A key told by its letter has a 1 only to hold the modifiers' place. */
+        if (uLength != 3 || strncmp(sSequence, "\033[1", 3) != 0)
+            return 0;
+        uLength = 2;
+    }
+    sPlain[uLength] = cFinal;
+    sPlain[uLength + 1] = '\0';
+    return (unsigned)uParameter - 1;
+}
+
+/* The bound sequence to give the editor for the key that sent sSequence (at
+ * most ESCAPE_SEQUENCE_MAX characters); NULL for a key it has no use for. */
+static const char *FindBoundSequence(const char *sSequence)
+{
+    char sPlain[ESCAPE_SEQUENCE_MAX + 1];
+    const unsigned uModifiers = SplitModifiers(sSequence, sPlain);
+    if ((uModifiers & (MODIFIER_CONTROL | MODIFIER_ALT)) != 0)
+        for (size_t i = 0; i < sizeof gs_astWordKeys / sizeof gs_astWordKeys[0]; i++)
+            if (strcmp(sPlain, gs_astWordKeys[i].sPlainSequence) == 0)
+                return gs_astWordKeys[i].sSequence;
     for (size_t i = 0; i < sizeof gs_astBoundKeys / sizeof gs_astBoundKeys[0]; i++)
-        if (strcmp(sSequence, gs_astBoundKeys[i].sSequence) == 0)
-            return true;
-    return false;
+        if (strcmp(sPlain, gs_astBoundKeys[i].sSequence) == 0)
+            return gs_astBoundKeys[i].sSequence;
+    return NULL;
 }
 
 /* The next character for the editor: 1 with it, or what the byte reader said. */
@@ -170,10 +229,11 @@
         iRead = ReadEscapeSequence(sSequence);
         if (iRead != 1)
             return iRead;
-        if (IsBoundKey(sSequence)) {
-            gs_iKeyRestCount = (int)strlen(sSequence);
+        const char *sBound = FindBoundSequence(sSequence);
+        if (sBound != NULL) {
+            gs_iKeyRestCount = (int)strlen(sBound);
             for (int i = 0; i < gs_iKeyRestCount; i++)
-                gs_awKeyRest[i] = (wchar_t)sSequence[i];
+                gs_awKeyRest[i] = (wchar_t)sBound[i];
             gs_iKeyRestNext = 1;
             *pwChar = gs_awKeyRest[0];
             return 1;
@@ -214,6 +274,11 @@
     gs_sLine[uLength] = '\0';
     *piLength = (int)uLength;
     return true;
+}
+
+static void BindKey(const char *sSequence, const char *sFunction)
+{
+    gs_stLibedit.pfnSet(gs_pEditor, EL_BIND, sSequence, sFunction, (const char *)NULL);
 }
 
 static bool LoadLibedit(void)
@@ -251,8 +316,9 @@
     gs_stLibedit.pfnHistory(gs_pHistory, &stEvent, H_SETSIZE, HISTORY_SIZE);
     gs_stLibedit.pfnSet(gs_pEditor, EL_EDITOR, "emacs");
     for (size_t i = 0; i < sizeof gs_astBoundKeys / sizeof gs_astBoundKeys[0]; i++)
-        gs_stLibedit.pfnSet(gs_pEditor, EL_BIND, gs_astBoundKeys[i].sSequence, gs_astBoundKeys[i].sFunction,
-                            (const char *)NULL);
+        BindKey(gs_astBoundKeys[i].sSequence, gs_astBoundKeys[i].sFunction);
+    for (size_t i = 0; i < sizeof gs_astWordKeys / sizeof gs_astWordKeys[0]; i++)
+        BindKey(gs_astWordKeys[i].sSequence, gs_astWordKeys[i].sFunction);
     /* U+0080 to U+00FF (a no-break space) are characters like any other, not
      * the meta keys that the editor's 8-bit key map makes of them. */
     for (wchar_t wChar = 0x80; wChar <= 0xFF; wChar++) {
